Choosing a menu item by its identifier while a menu is already open works only if no sub-menu is open apart from those that lead to the item. If the script has opened another sub-menu first, the arrow keys keep moving inside it and the act ends with the fault that the menu does not go to the item. A person would step back out and go on. Choosing should work from wherever the open menu stands, including several sub-menus deep in the wrong branch. Menus without such a sub-menu should get the same keys as today, and the fault texts should stay.

MenuWalk presses one key per turn. It finds the way to the command once, as a list of WayMark entries, and then on each turn works out how deep the open menus have got. The present loop in Step raises depth only while the next menu of way_ has a window. It therefore asks which menus of the way are open, and never whether some other sub-menu is open as well.

The comment on that loop states the assumption that breaks: the last menu that is open has the keyboard. This is right, but the loop looks for the last open menu of the way, which is not always the last open menu. When a sub-menu off the way is open, the walk tests the highlight in one menu while its keys act in another. VK_DOWN moves the highlight inside the stray sub-menu, the wanted item is never highlighted, and turns_ runs out.

A script can get there easily. ChooseFromMenu accepts an act with id 0 when the topmost window is a menu, and scripts also have Key acts, so a script can open a sub-menu with the arrow keys and then choose an item from another branch. When the act names a control instead, the click opens the menu afresh, and the walk normally begins with just the first menu open.

Take a first menu of five items, where the item at position 1 has a sub-menu and command 40 is at position 4. Suppose that sub-menu is open. At present way_ has one mark, so depth stays 0, and turns_ becomes 2 * 5 + 2, which is 12. The mark is not highlighted, so Step posts VK_DOWN twelve times into the sub-menu, and the next Step throws "the menu does not go to item 40".

The cure is to look at what is really open. I collect the open menus from topmost.menu downwards by asking each menu for the sub-menu that has a window, and compare that list with the menus of way_. If the list has a menu that the way does not share, the key is VK_LEFT, which leaves the sub-menu that has the keyboard. Otherwise the decision is the one made today: VK_DOWN until the mark is highlighted, then VK_RIGHT, or VK_RETURN at the last mark. In the example the list has two menus and the way shares one, so the first key is VK_LEFT. The highlight is then back at position 1, three VK_DOWN bring it to position 4, and VK_RETURN chooses the item: five keys in all.

I considered ending the menu and opening it again, but with id 0 the walk does not know what opened it. VK_ESCAPE would be another way out of a sub-menu, yet it also means dismissing a menu, and a mistake about the depth could close everything. VK_LEFT is the counterpart of the VK_RIGHT that the walk already uses to go in, so it suits a walk that moves as a person does. That the platform's menus close a sub-menu on VK_LEFT is what I expect from Win32 behaviour, but it still has to be checked with a test.

The limit on turns has to grow with the new keys. FindItem gives each menu of the way two turns for each of its items and two more. I add one turn for each open menu that is off the way when the walk begins, so backing out does not use up what the rest needs. That makes 13 turns in the example. In a sub-menu with several columns, VK_LEFT probably moves to the column on the left first; the extra keys then come out of the ordinary allowance, which is usually ample because it covers each menu about twice.

The comparison has to be safe at its edges. The list of open menus always contains the first menu, so it is never empty. If a different menu were open on a later turn, no menu would be shared, and NextKey would return VK_LEFT before it used the count as an index. The walk would then end with the same fault once its turns were used up. The count also stops at the end of way_, which matters when the wanted item is in the first menu and the stray sub-menu lies below it.

An ordinary walk does not change. Say the first menu has three items, the last of which opens a sub-menu of four, and the wanted command is in there. The allowance is 8 + 10, which is 18, under both the present and the new lines. As long as only menus of the way are open, the number of shared menus is exactly the old depth plus one, so the same keys follow. The checks for a missing and for a disabled item stay in FindItem, with their texts.

A test should open a sub-menu with keys and then choose an item of the first menu, expecting its command to arrive. A second one should start two sub-menus deep in a wrong branch, and a third should start in a sub-menu of the right branch, where no VK_LEFT may be posted. It is also worth pinning down that a walk which cannot reach its item still ends with the present fault and does not go on for ever.

@@ -29,12 +29,29 @@
     return false;
 }
 
+// The sub-menu that is open below this menu; null if there is none.
+HMENU OpenBelow(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const HMENU below = GetSubMenu(menu, i);
+        if (below && MenuWindow(below)) return below;
+    }
+    return nullptr;
+}
+
+// The menus that are open, from the first one down. The last of them has the keyboard.
+std::vector<HMENU> OpenMenus(HMENU first) {
+    std::vector<HMENU> open = {first};
+    while (const HMENU below = OpenBelow(open.back())) open.push_back(below);
+    return open;
+}
+
 bool IsUsable(const WayMark& mark) {
     const UINT state = GetMenuState(mark.menu, static_cast<UINT>(mark.position), MF_BYPOSITION);
     return !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-// Presses a key each turn until the item is chosen.
+// Presses a key each turn until the item is chosen. Begins wherever the open menu stands, also in a
+// sub-menu that does not lead to the item.
 class MenuWalk {
 public:
     explicit MenuWalk(int command)
@@ -46,26 +63,42 @@
             if (way_.empty()) throw Fault("no menu has opened");
             throw Fault("the menu has closed");
         }
-        if (way_.empty()) FindItem(topmost.menu);
-        // The last menu that is open has the keyboard.
-        size_t depth = 0;
-        while (depth + 1 < way_.size() && MenuWindow(way_[depth + 1].menu)) ++depth;
-        const bool there = IsHighlighted(way_[depth]);
-        const bool last = depth + 1 == way_.size();
+        const std::vector<HMENU> open = OpenMenus(topmost.menu);
+        if (way_.empty()) FindItem(open);
+        const int key = NextKey(open);
         if (turns_-- == 0) throw Fault("the menu does not go to item " + std::to_string(command_));
-        PostKey(topmost.window, !there ? VK_DOWN : last ? VK_RETURN : VK_RIGHT);
-        return there && last;
+        PostKey(topmost.window, key);
+        return key == VK_RETURN;
     }
 
 private:
-    void FindItem(HMENU menu) {
+    void FindItem(const std::vector<HMENU>& open) {
         const std::string item = "item " + std::to_string(command_);
-        if (!FindWay(menu, command_, way_)) throw Fault("there is no " + item + " in the menu");
+        if (!FindWay(open.front(), command_, way_))
+            throw Fault("there is no " + item + " in the menu");
+        // Out of each sub-menu that is off the way.
+        turns_ = static_cast<int>(open.size() - CountOnWay(open));
         for (const WayMark& mark : way_) {
             if (!IsUsable(mark)) throw Fault(item + " of the menu is disabled");
             // Once around each menu, and into the next one.
             turns_ += 2 * GetMenuItemCount(mark.menu) + 2;
         }
+    }
+
+    // How many of the open menus, from the first one on, the way goes through.
+    size_t CountOnWay(const std::vector<HMENU>& open) const {
+        size_t count = 0;
+        while (count < open.size() && count < way_.size() && open[count] == way_[count].menu)
+            ++count;
+        return count;
+    }
+
+    // The key that brings the last open menu nearer to the item. VK_RETURN chooses it.
+    int NextKey(const std::vector<HMENU>& open) const {
+        const size_t on_way = CountOnWay(open);
+        if (on_way < open.size()) return VK_LEFT;
+        if (!IsHighlighted(way_[on_way - 1])) return VK_DOWN;
+        return on_way == way_.size() ? VK_RETURN : VK_RIGHT;
     }
 
     static bool IsHighlighted(const WayMark& mark) {
@@ -82,6 +115,7 @@
 
 Rest ChooseFromMenu(const Topmost& topmost, const Act& act) {
     const auto walk = std::make_shared<MenuWalk>(act.number);
+    // Without a control the act goes on in the menu that is open, whatever sub-menus are.
     if (act.id == 0) {
         if (topmost.kind != WindowKind::Menu) throw Fault("no menu is open");
         return walk->Step() ? Rest() : [walk] { return walk->Step(); };
